When a finger taps and lands again with the same id before the next frame, touch reporting goes wrong. The quick tap shows up as Canceled, and the new press is reported as Ended one frame later although the finger is still down. Fast double taps lose a tap, and tap-then-hold drops the hold.

Each tap that lifts in its landing frame should be reported as Began and then Ended, even when its finger lands again, and the new press should stay alive until it really ends. Later moves, lifts or cancels must reach the press that is down, not an earlier lifted tap. With no finger down, a cancel should still cancel the latest waiting tap.

The trouble sits in how a short tap is remembered. When `touchUp` finds a touch still at `Began`, it leaves the phase alone and puts the finger id into `m_endNextFrame`, so that `beginFrame` can report the end one frame later. The header promises exactly this: a touch that began and ended between two frames is reported as `Began` in one frame and `Ended` in the next. The promise holds as long as the finger id is used only once in that frame.

Touch ids can be reused, though, and a slow frame leaves room for a tap and a new landing. The left mouse button acting as finger 0 always uses the same id, so a fast double click on a desktop can produce this sequence as well. The platform code and the input script both feed these calls event by event, and nothing in the signatures says that an id may land only once per frame.

Take finger 3 with down, up, down in one frame. The first `touchDown` adds a touch at `Began`, and `touchUp` puts 3 into `m_endNextFrame`. The second `touchDown` calls `findTouch(3)`, which returns the first touch because its phase is neither `Ended` nor `Canceled`. That tap is therefore marked `Canceled`, although its lift did arrive, and the comment about a missed end is wrong for this case.

The next `beginFrame` makes it worse. It erases the canceled tap, then looks at the second touch and finds 3 in `m_endNextFrame`, so it sets the phase to `Ended`. The finger is still on the glass, but its touch is finished and disappears one frame later. Any later event for finger 3 then finds no live touch until the finger lands again, so a hold that follows a quick tap is lost.

With down, up, down, up in one frame the result is milder but still wrong. `m_endNextFrame` holds 3 twice, the first tap is `Canceled`, and only the second goes through `Began` and `Ended`. A double tap then counts as one tap for any reader that ignores canceled touches, which is the sensible way to treat them.

There are two causes. `findTouch` treats a lifted tap as if it were still down, and `beginFrame` applies a finger id to any touch with that id instead of to the one that lifted. Erasing the id in `touchDown`, as `touchCancel` already does, would save the new press from the false end. It would still leave the tap `Canceled`, so it repairs only half of the problem.

The cleanest state would be a lifted flag on each `Touch`, but that struct is public and lives in the header, and I want to keep this inside the implementation. The existing members already carry enough information. `push_back` appends new touches and `erase_if` keeps the order, so the touches of one finger are listed in landing order. A finger also has to lift before it can land again, so its lifted taps come before the touch that is still down.

That gives a simple rule: each entry in `m_endNextFrame` stands for one unfinished touch of that finger, and those are the earliest ones. `findTouch` can then count the unfinished touches of a finger and the entries for that finger. If there are more touches than entries, the newest one is still down and is returned. If the counts are equal, every one of them has lifted and the result is `nullptr`.

`beginFrame` follows the same rule by using up one entry per touch. For down, up, down by finger 3, the new code leaves both touches at `Began` in the first frame. In the next frame the first touch takes the only entry and becomes `Ended`, and the second finds none and becomes `Stationary`. For the double tap, both touches report `Began` and then both report `Ended`.

I considered holding the second landing back for a frame, so that a finger id would be listed only once at a time. That needs a queue of positions and ids, it adds latency to the press the player is holding, and it delays every later event of that finger. The list can already hold one id twice when a touch from an earlier frame ends and the finger lands again, so readers have to cope with repeated ids anyway. A reader that follows one id and stops at the first `Ended` may still let go of the new press, so the game's touch controls should be checked for that.

`touchCancel` needs some care. Today it cancels the first match and erases every entry for the finger, which would now take away the ends of earlier taps. If a touch is down, only that touch should be canceled. If none is down but a tap is waiting, taking back one entry makes the newest tap live again for `findTouch`, and the same line then cancels it. Down, up, cancel therefore still gives `Canceled` with no entry left, while down, up, down, cancel now gives a proper tap and a canceled press.

There is a side effect on events that arrive after the lift in the same frame. A repeated `touchUp` today finds the tap again, overwrites its position and queues a second end. With the new lookup it finds nothing and is ignored, and that matters because a surplus entry would now be counted against the next landing. A late move should be ignored in the same way, since it probably goes through `findTouch` too. The missed-end case stays: a down for a finger that is really still down cancels the old touch and starts a new one.

`releaseAll` keeps its behaviour. It cancels everything unfinished, including taps that wait for their end, and empties the pending list, so the counts still agree afterwards. I only let it use the same test for a finished touch as `beginFrame` and `findTouch`, so that there is one definition of it. Setting `Canceled` on a touch that is already `Canceled` changes nothing, so skipping it gives the same result.

A test should pin the down, up, down sequence over three frames: two `Began`, then `Ended` with `Stationary`, then a single touch that still answers to `touchMove` and ends on a real `touchUp`. A second test should cover the double tap, with two touches at `Began` and then two at `Ended`. Two more should cover cancel, once with a press down after a tap and once right after a lone tap, followed by a new landing that must survive the next `beginFrame`. A repeated `touchUp` before a new landing is worth a case too, because it would upset the counts if it ever queued a second entry.

@@ -11,6 +11,20 @@
 constexpr float kAxisGravity = 3.0f;       // units/s back to rest
 constexpr float kTiltStandInMax = 0.5f;    // g of sideways tilt at full key hold, ~30 degrees
 constexpr float kTiltStandInSpeed = 2.0f;  // g/s
+
+// Ended and Canceled are final: a finger that lands again gets a new entry in the touch list.
+bool isFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes one delayed end of this finger out of the list; false if there was none. Only one goes at
+// a time, because a finger that taps twice within a frame has one entry for each tap.
+bool takePendingEnd(std::vector<int>& pending, int finger) {
+    auto it = std::find(pending.begin(), pending.end(), finger);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+}
 
 bool anyHeld(const std::vector<Key>& keys, const std::array<bool, static_cast<size_t>(Key::Count)>& down) {
     for (Key k : keys) {
@@ -109,16 +123,13 @@
     m_wheel = 0.0f;
     // Finished touches stay listed for the frame that reports them and go here. This has to come
     // before the loop below, which would otherwise turn them back to Stationary.
-    std::erase_if(m_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_touches, isFinished);
+    // touchUp leaves a touch at Began when it lifts in the frame it landed; its end is reported
+    // now. Each delayed end is used up by one touch. The list is in landing order, so after a tap
+    // and a new press by the same finger, the tap ends and the press stays down.
     for (Touch& t : m_touches) {
         t.deltaPosition = glm::vec2(0.0f);
-        // touchUp left this finger at Began because it lifted in the frame it landed; now its end
-        // is reported.
-        if (std::find(m_endNextFrame.begin(), m_endNextFrame.end(), t.fingerId) != m_endNextFrame.end()) {
-            t.phase = TouchPhase::Ended;
-        } else {
-            t.phase = TouchPhase::Stationary;
-        }
+        t.phase = takePendingEnd(m_endNextFrame, t.fingerId) ? TouchPhase::Ended : TouchPhase::Stationary;
     }
     m_endNextFrame.clear();
 }
@@ -190,17 +201,27 @@
 }
 
 Touch* Input::findTouch(int finger) {
+    // One finger id can be in the list several times in a frame: touches that are finished, taps
+    // that have lifted but stay at Began until beginFrame reports their end, and at most one touch
+    // that is still down. Only the one still down is returned, because only it can move or lift.
+    Touch* newest = nullptr;
+    int unfinished = 0;
     for (Touch& t : m_touches) {
-        // Finished touches are skipped, so one finger id can be in the list twice in a frame: the
-        // old touch that ended and a new live one.
-        if (t.fingerId == finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-    }
-    return nullptr;
+        if (t.fingerId != finger || isFinished(t)) continue;
+        newest = &t;
+        ++unfinished;
+    }
+    // Each delayed end stands for one unfinished touch that has lifted. A finger lifts before it
+    // lands again, so those come first in the list, and a touch beyond their number is the newest
+    // one and still down.
+    const auto lifted = std::count(m_endNextFrame.begin(), m_endNextFrame.end(), finger);
+    return unfinished > lifted ? newest : nullptr;
 }
 
 void Input::touchDown(int finger, float x, float y) {
     if (!(m_mouseAsTouch && finger == 0 && m_mouseButtons[0])) m_touchSeen = true;
-    // A second "down" for a live finger means we missed its end: end the old one first.
+    // A second "down" for a live finger means we missed its end: end the old one first. A tap that
+    // has already lifted this frame is not live; it keeps Began and its own delayed end.
     if (Touch* t = findTouch(finger)) t->phase = TouchPhase::Canceled;
     m_touches.push_back(Touch{finger, flip(x, y), glm::vec2(0.0f), TouchPhase::Began});
 }
@@ -219,17 +240,22 @@
     if (!t) return;
     t->position = flip(x, y);
     if (t->phase == TouchPhase::Began) {
-        m_endNextFrame.push_back(finger);  // report Began now, Ended next frame
+        // Report Began now, Ended next frame. From here on findTouch no longer returns this touch,
+        // so a repeated "up" cannot queue a second end, which would be counted against the next
+        // touch of this finger.
+        m_endNextFrame.push_back(finger);
     } else {
         t->phase = TouchPhase::Ended;
     }
 }
 
 void Input::touchCancel(int finger) {
+    // With no touch down, the cancel is for the latest tap that still waits for its delayed end.
+    // Taking one end back makes that tap live again for findTouch, and leaves no end behind that
+    // could be applied to a new touch that reuses this id in the same frame. Earlier taps of the
+    // finger keep their ends.
+    if (!findTouch(finger)) takePendingEnd(m_endNextFrame, finger);
     if (Touch* t = findTouch(finger)) t->phase = TouchPhase::Canceled;
-    // A pending end left behind could be applied to a new touch that reuses this id in the same
-    // frame.
-    std::erase(m_endNextFrame, finger);
 }
 
 void Input::releaseAll() {
@@ -244,9 +270,9 @@
         m_mouseButtons[b] = false;
     }
     for (Touch& t : m_touches) {
-        // A touch that has already ended keeps that phase; one still waiting for its delayed end
+        // A touch that is already finished keeps its phase; a tap still waiting for its delayed end
         // is canceled instead, which is why the pending list is emptied below.
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        if (!isFinished(t)) t.phase = TouchPhase::Canceled;
     }
     m_endNextFrame.clear();
     m_padAxes.fill(0.0f);
